The animation screen test checks the particle symbol only by its column, and only for a single release. A symbol drawn at the wrong height passes, and so does an earlier symbol that stays on the screen after a new release. After "Run", the picture is not compared with the position the window itself reports.

Please have the test check the symbol across and upwards, for a first release, for a second release that replaces it, and while it is carried downstream. Also check the particle against its release point, before and after "Run". The existing checks must stay as strict as they are.

The test finds the particle through greenColumn, which averages the x coordinate of every mostly green pixel and ignores y. After the click at (140, 135) it waits for releaseMark().x to be 140 and for that mean to lie within 2 of 140. After "Run" it waits for the mean to pass 240, then checks that symbolOffset().x is above 90 and that place[0] is above 20. The vertical half of the picture is therefore unchecked, although the y axis is where a sign or origin error is most likely: clickAt has to turn plot units around with client->height() - 1 - y, and drawing probably needs a similar flip.

Take a symbol drawn in column 140 but 95 units below its release mark. The present check computes a mean column of 140, finds the difference to be 0 and passes. A check that also averages the rows, converted to units from the lower left, sees a vertical difference of 95 and fails. A correctly drawn symbol gives differences close to 0 on both axes and still passes.

The second gap is that the particle is released only once. The window's contract is one particle, released where the user clicks, so another click should move the symbol and not add a second one. I release it first at (280, 135), which is 40 m down at 7 units per metre, and then at (140, 135) as today. If the old symbol stayed at about 280 while the new one appeared at 140, the mean of two equal symbols would be 210, which is 70 away from the mark. The averaging that looks crude for one symbol is thus a good detector of a leftover one.

For the first release I do not want to assert an exact column. The click is probably snapped to a grid node, and the only node these checks pin down is the one at 20 m, with mark 140 and kplace[0] equal to 5. What I can rely on is that a click at 40 m lands further downstream than that node, so I expect the mark above 140 and kplace[0] above 5. The second release keeps the exact values 140 and 5. Going downstream first and then back also means that the run starts from the same place as now, so the threshold of 240 and the ten-second limit keep their meaning.

I replace greenColumn with a function that returns a QPointF, and I do not add a separate row function beside it. Both means come from the same pixels, and a second function would scan the image again with a copy of the colour test. It reports y from the lower left because the clicks and the marks use that origin. With no green pixels it returns (-1, -1), so the wait for a column above 240 still treats an empty picture as not there yet.

The comparison itself belongs in one helper, because it is needed at three moments. AnimationWindow declares releaseMark() as the place where the symbol is drawn at a recording and symbolOffset() as its shift since then, so their sum is where the symbol should be at any time. Before "Run" the offset should be zero, and I assert that separately. With the mark at 140 and the offset at 0, the horizontal condition is the same as the old one, a distance below 2 from 140, so nothing is loosened. Vertically I allow 4 units, since no present check establishes how the symbol's rows round around its centre.

There is one trap in the helper: the value (-1, -1) for an empty picture lies within tolerance of a mark at (0, 0). It does not matter here, because each call comes after a check that puts the mark above 140 or exactly at 140, or after the symbol has been seen past column 240.

While the particle moves, timing needs care. The timer can tick whenever events are processed, and the repaint may follow a moment later. I therefore leave the checks on the offset and the place directly after the wait, and I put the comparison of picture and position last, as a QTRY_VERIFY. Each attempt takes a fresh picture and reads the mark and the offset without processing events in between, so a picture that is one tick late is simply tried again.

The model side can be tied to the release point as well. Right after the release, particle() and releasePoint() should agree on all three coordinates. After "Run", an offset above 90 units at 7 units per metre means at least 12.8 m of travel, even with some truncation to whole units, so I require more than 12 m. That is much stronger than place[0] above 20, which a tiny movement can satisfy, but I keep the old check too. The cell should have moved past 5, while the release point keeps cell 5.

I considered letting the particle run to the end of the channel to see it return to its release point. That depends on when it counts as out of the water and on how long the run takes, which would make the test slow and possibly fragile. I also leave the calibration click as it is, and the comment at the top of the file now has to mention the second release and the two axes.

@@ -1,7 +1,9 @@
 // The particle animation on the screen of a virtual X server: the example
 // channel set up, the window opened from the main menu's Graphics items, the mouse
-// factor calibrated on the cross, a particle released by a click and
-// carried downstream after "Run" (a screenshot goes to the artefacts), and
+// factor calibrated on the cross, a particle released by a click, released
+// again by a second one and carried downstream after "Run", its symbol
+// compared across and upwards with the position the window holds (a
+// screenshot goes to the artefacts), and
 // the busy flag cleared when the window closes.
 #include <QtTest>
 
@@ -13,17 +15,28 @@
 
 namespace {
 
-// The mean column of the mostly green pixels (the particle symbol); -1
-// when there are none.
-double greenColumn(const QImage &image) {
-  double sum = 0.0;
+// The centre of the mostly green pixels (the particle symbol) in plot units
+// from the lower left; (-1, -1) when there are none.
+QPointF greenCentre(const QImage &image) {
+  double sumX = 0.0, sumY = 0.0;
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c.green() > 200 && c.red() < 80 && c.blue() < 80) sum += x, ++n;
+      if (c.green() > 200 && c.red() < 80 && c.blue() < 80)
+        sumX += x, sumY += image.height() - 1 - y, ++n;
     }
-  return n == 0 ? -1.0 : sum / n;
+  return n == 0 ? QPointF(-1.0, -1.0) : QPointF(sumX / n, sumY / n);
+}
+
+// The symbol is shown where the window holds it: at the release mark moved
+// by the symbol's offset, within 2 units across and 4 upwards. A second
+// symbol left on the screen would pull the centre away.
+bool symbolInPlace(FrameWindow *frame, const graphics::AnimationWindow &logic) {
+  const QPointF centre = greenCentre(frame->shownImage());
+  const double x = logic.releaseMark().x + logic.symbolOffset().x;
+  const double y = logic.releaseMark().y + logic.symbolOffset().y;
+  return std::abs(centre.x() - x) < 2.0 && std::abs(centre.y() - y) < 4.0;
 }
 
 // A click of button 1 at plot units (x, y) from the lower left.
@@ -58,20 +71,36 @@
     QCOMPARE(logic.flagScaled(), 0);
     QCOMPARE(MouseScale, 1.0);
 
-    // The channel runs 100 m along x at 7 units per metre; 20 m down, mid-width.
+    // The channel runs 100 m along x at 7 units per metre; 40 m down, mid-width.
+    clickAt(frame, 280, 135);
+    QTRY_VERIFY(logic.releaseMark().x > 140);
+    QTRY_VERIFY(symbolInPlace(frame, logic));
+    QVERIFY(logic.particle().kplace[0] > 5);
+
+    // The next click releases it again, 20 m down; the first symbol goes.
     clickAt(frame, 140, 135);
     QTRY_COMPARE(logic.releaseMark().x, 140);
-    QTRY_VERIFY(std::abs(greenColumn(frame->shownImage()) - 140.0) < 2.0);
+    QTRY_VERIFY(symbolInPlace(frame, logic));
+    QCOMPARE(logic.symbolOffset().x, 0);
+    QCOMPARE(logic.symbolOffset().y, 0);
     QCOMPARE(logic.particle().kplace[0], 5);
+    for (int axis = 0; axis < 3; ++axis)
+      QCOMPARE(logic.particle().place[axis], logic.releasePoint().place[axis]);
 
     auto *run = frame->findChild<QAction *>(QStringLiteral("501"));
     QVERIFY(run != nullptr);
     run->trigger();  // "Run"
     QImage image;
-    QTRY_VERIFY_WITH_TIMEOUT(greenColumn(image = frame->shownImage()) > 240.0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(greenCentre(image = frame->shownImage()).x() > 240.0, 10000);
     screen::saveArtifact(image, "animation-channel-particle.png");
     QVERIFY(logic.symbolOffset().x > 90);
     QVERIFY(logic.particle().place[0] > 20.0);
+    // 90 units are more than 12 m; the release point stays behind.
+    QVERIFY(logic.particle().place[0] > logic.releasePoint().place[0] + 12.0);
+    QVERIFY(logic.particle().kplace[0] > 5);
+    QCOMPARE(logic.releasePoint().kplace[0], 5);
+    // Tried again when a tick has moved the particle but not yet the picture.
+    QTRY_VERIFY(symbolInPlace(frame, logic));
 
     frame->close();
     QTRY_COMPARE(gFlagAnim.load(), 0);
